The free text tests load and copy only into brand new labels, and use only plain ASCII text. A load that left old lines behind, or a copy that reset the selection of a label in use, would pass. Please cover copying and loading over a label that already holds values, text outside ASCII, the zero fill after the text, and a 250-character limit that falls on or after a line break. Records cut short should be shown to raise the stream format error. This matters because these records are stored in network files. Existing checks must stay at least as strict.

The existing tests start every copy and every load from a fresh TFreeText. In the copy test, target is default-constructed, so Selected is false and SelectStartX is 0 before CopyFreeText runs. The checks afterwards show that the source's selection does not come across. They cannot show that the target's own selection survives, because a copy that reset those fields would leave the same values. SelectStartY is not checked there at all.

The round trip test has the same blind spot. It reads into an empty label, so a ReadRecord that appended lines to Text instead of replacing them would still give "Cooling water" and "to unit 3". The class declares ReadRecord as a member that fills an existing object, so reading over a label in use is a legitimate call. The fresh label is the one starting point that hides leftovers.

For the copy I want a target with a selection of its own and a source that differs in every saved field. distinctText already gives the target: Selected true, SelectStartX 300 and SelectStartY -10. With a default TFreeText as the source, the saved fields must all fall back to their defaults while the selection stays. With today's target, a CopyFreeText that cleared the selection ends with false and 0, which is what the test expects. With distinctText as the target, the same fault ends with false where true is expected, and 0 where 300 is expected.

For the load I write a record with the single line "Drain" and X 45, and read it over distinctText. An appending reader would leave three lines, so comparing Text with the source fails at once. Comparing the records as well covers the numeric fields and the style without listing each one. I do not assert the selection after this load. The class says only that the selection is never saved, and whether ReadRecord keeps it or resets it on a label in use is not a promise I want to turn into a test.

The record layout test pins only byte 27 after the text, although the text field runs to byte 250. The writer's declaration promises that the full capacity is zero-filled, so stray bytes from 28 onwards would break the format without failing this test. Comparing all 224 bytes from 27 to 250 includes the old check on byte 27 and closes that gap. The int32 checks that follow already fix where the field ends, so the range agrees with them.

Text outside ASCII deserves its own case, because the stream class keeps UTF-8 in memory and writes Windows-1252. "Kühlung" takes eight bytes in memory, since ü is C3 BC there, but it is seven characters in the record, where ü is the single byte FC. With the closing CRLF the length byte must therefore be 9, and a writer that stored the UTF-8 bytes unchanged would write 10. I spell the bytes as hexadecimal escapes so that the result does not depend on the encoding in which the compiler reads the source. Loading the record must give back the two-byte form.

The existing limit test uses one 300-character line, so the cut falls inside the first line and no line break is stored. That leaves open whether the limit counts the CRLF pairs. A line of 248 characters answers this at the edge: with its CRLF it fills the 250 characters exactly, so bytes 249 and 250 hold the line break and the line loads back complete. A writer that reserved space for something more would lose part of the pair.

The second limit case puts a complete line break before the cut. Lines of 100 and 200 characters join to 304 characters including both CRLF pairs. The first line and its line break use 102 of the 250, so 148 characters of the second line remain. The expected result is the whole first line and a second line of 148 characters. A limit applied to each line separately would return both lines complete and fail. I leave out a 249-character line, where only the carriage return would fit, because nothing I rely on says how a lone carriage return is read back.

Short input is the remaining case. The reader's declaration says that a truncated stream raises EStreamFormatError, and a damaged network file is where that matters. I try three lengths: zero bytes, 251 bytes and one byte less than the whole record. They stop the reader at the length byte, at the first int32 and inside the last int32. The reader accepts a pointer and a size, so each case can use a prefix of one valid record without copying it. The size in the failure message shows which of the three went wrong.

Most of these cases need the same steps: build a reader, read into a label and confirm that the input is used up. I put them in one helper that takes the starting label as an optional argument. Its default is a new label, which suits the round trip, and passing distinctText gives the label in use. The reader keeps a pointer into its bytes, but it lives only inside the helper, so a temporary record passed as the argument outlives it. The helper takes its label by value and returns it, which keeps each call to a single expression.

Moving the two existing load tests onto that helper loosens nothing. The round trip keeps its check that the reader reaches the end, now made in the helper, and its comparisons stay as they are. The long-line test gains that end check, which it does not have today, so it also confirms that a shortened text still occupies its full field.

I considered a fixture class, but the tests share no state beyond what small functions already provide, and the anonymous namespace holds such functions now. I also considered listing every field after each load, but comparing written records is the convention here and picks up any saved field. The only expectations I add come from the layout these tests already check and from what the label and stream classes declare, so the program itself should need no change.

@@ -4,7 +4,8 @@
  * Clear, CopyFreeText, and its record. The record stores the lines as one CRLF-joined text of at
  * most 250 characters, followed by int32 fields and a one-byte style. Copies and round trips are
  * judged by comparing written records byte for byte; neither a copy nor a load restores the
- * selection fields.
+ * selection fields. Copies and loads also go into labels that already hold values, and the
+ * record is checked at its text limit, with text outside ASCII, and when it is cut short.
  */
 #include "model/VM4_FreeText_Class.h"
 
@@ -45,6 +46,15 @@
     return value;
 }
 
+// Loads one whole record. The label may start out with values of its own, as it does when a
+// record is read over a label already in use.
+TFreeText loadedFrom(const std::string& bytes, TFreeText label = TFreeText()) {
+    TByteReader reader(bytes);
+    label.ReadRecord(reader);
+    EXPECT_TRUE(reader.AtEnd());
+    return label;
+}
+
 }  // namespace
 
 void expectDefaults(const TFreeText& t) {
@@ -73,15 +83,27 @@
     EXPECT_EQ(recordOf(target), recordOf(distinctText()));
     EXPECT_FALSE(target.Selected);
     EXPECT_EQ(target.SelectStartX, 0);
+    EXPECT_EQ(target.SelectStartY, 0);
+}
+
+TEST(FreeText, CopyOverALabelInUseLeavesItsSelectionAlone) {
+    TFreeText target = distinctText();
+    target.CopyFreeText(TFreeText());
+    // The default source replaces every saved field, the old lines of text included.
+    EXPECT_TRUE(target.Text.empty());
+    EXPECT_EQ(recordOf(target), recordOf(TFreeText()));
+    EXPECT_TRUE(target.Selected);
+    EXPECT_EQ(target.SelectStartX, 300);
+    EXPECT_EQ(target.SelectStartY, -10);
 }
 
 TEST(FreeTextRecord, HoldsEveryFieldAtItsOffset) {
     const std::string bytes = recordOf(distinctText());
     ASSERT_EQ(bytes.size(), TFreeText::RecordSize);
     // The length byte 0x1A is 26: "Cooling water" 13 + CRLF 2 + "to unit 3" 9 + CRLF 2, so every
-    // line, the last included, ends in CRLF; byte 27, just past the text, is zero.
+    // line, the last included, ends in CRLF; the rest of the field, bytes 27 to 250, is zero.
     EXPECT_EQ(bytes.substr(0, 27), std::string("\x1A" "Cooling water\r\nto unit 3\r\n"));
-    EXPECT_EQ(bytes[27], '\0');
+    EXPECT_EQ(bytes.substr(27, 224), std::string(224, '\0'));
     // The text field runs to byte 250 (a length byte and 250 characters), so the int32 fields
     // start at 251; Style takes the single byte 267, which moves Angle to 268.
     EXPECT_EQ(int32At(bytes, 251), 310);
@@ -92,16 +114,35 @@
     EXPECT_EQ(int32At(bytes, 268), 270);
 }
 
+TEST(FreeTextRecord, TextOutsideAsciiTakesOneByteACharacter) {
+    TFreeText text;
+    // U+00FC is C3 BC in memory (UTF-8) and the single byte FC in the record (Windows-1252), so
+    // the length byte is 9: seven characters and CRLF.
+    text.Text = {"K\xC3\xBC" "hlung"};
+    const std::string bytes = recordOf(text);
+    EXPECT_EQ(bytes.size(), TFreeText::RecordSize);
+    EXPECT_EQ(bytes.substr(0, 10), std::string("\x09" "K\xFC" "hlung\r\n"));
+    EXPECT_EQ(loadedFrom(bytes).Text, text.Text);
+}
+
 TEST(FreeTextRecord, RoundTripRestoresTheSavedFields) {
     const std::string bytes = recordOf(distinctText());
-    TByteReader reader(bytes);
-    TFreeText loaded;
-    loaded.ReadRecord(reader);
-    EXPECT_TRUE(reader.AtEnd());
+    const TFreeText loaded = loadedFrom(bytes);
     // The trailing CRLF does not come back as an empty third line.
     EXPECT_EQ(loaded.Text, (std::vector<std::string>{"Cooling water", "to unit 3"}));
     EXPECT_EQ(recordOf(loaded), bytes);
     EXPECT_FALSE(loaded.Selected);
+}
+
+TEST(FreeTextRecord, LoadReplacesTheSavedFieldsOfALabelInUse) {
+    TFreeText source;
+    source.Text = {"Drain"};
+    source.X = 45;
+    const std::string bytes = recordOf(source);
+    const TFreeText loaded = loadedFrom(bytes, distinctText());
+    // The two lines the label held before are gone, not extended.
+    EXPECT_EQ(loaded.Text, source.Text);
+    EXPECT_EQ(recordOf(loaded), bytes);
 }
 
 TEST(FreeTextRecord, OnlyTheFirstTwoHundredFiftyCharactersSurvive) {
@@ -110,9 +151,28 @@
     for (int i = 0; i < 30; ++i) longLine += "0123456789";
     TFreeText text;
     text.Text = {longLine};
-    const std::string bytes = recordOf(text);
-    TByteReader reader(bytes);
-    TFreeText loaded;
-    loaded.ReadRecord(reader);
-    EXPECT_EQ(loaded.Text, (std::vector<std::string>{longLine.substr(0, 250)}));
+    EXPECT_EQ(loadedFrom(recordOf(text)).Text, (std::vector<std::string>{longLine.substr(0, 250)}));
 }
+
+TEST(FreeTextRecord, LineBreaksCountTowardsTheLimit) {
+    TFreeText text;
+    // 248 characters and their CRLF fill the text field to its last byte.
+    text.Text = {std::string(248, 'a')};
+    const std::string full = recordOf(text);
+    EXPECT_EQ(full.substr(249, 2), "\r\n");
+    EXPECT_EQ(loadedFrom(full).Text, text.Text);
+    // The first line and its CRLF take 102 characters, which leaves 148 for the second line.
+    text.Text = {std::string(100, 'a'), std::string(200, 'b')};
+    EXPECT_EQ(loadedFrom(recordOf(text)).Text,
+              (std::vector<std::string>{std::string(100, 'a'), std::string(148, 'b')}));
+}
+
+TEST(FreeTextRecord, ARecordCutShortIsRefused) {
+    const std::string whole = recordOf(distinctText());
+    // No bytes at all, the text field alone, and everything but the last byte.
+    for (const std::size_t size : {std::size_t{0}, std::size_t{251}, whole.size() - 1}) {
+        TByteReader reader(whole.data(), size);
+        TFreeText loaded;
+        EXPECT_THROW(loaded.ReadRecord(reader), EStreamFormatError) << "size " << size;
+    }
+}
